title_benchmark hides what goes wrong in a run. A size such as 1e6 silently becomes a one-byte title, and a failed page request is waited on for the full 600 seconds. Rounds without a page step enter the medians as -1, and a name over 255 bytes changes the exit status without a word. Refuse arguments that are not whole numbers of at least 1, and stop if the temporary home cannot be made. End a round when its page request fails, say which title and round failed and why, and report times from timed rounds only.

The benchmark exists to print two times per title, so its worst fault is to print a number that measures nothing. The present lines can do that in several ways, and in most of them the output gives no hint. I want each such case to end in a message that names its cause, while a healthy run with sensible arguments keeps printing what it prints today.

The arguments come first. Rounds go through atoi and std::max, and sizes go through atoll and std::min with room. Neither C function tells a bad text from a number. With the arguments 3 and 1e6, atoll stops at the letter and yields 1, so the program times titles of at most one byte under a heading that looks like a normal result. With x as the first argument, atoi yields 0, which std::max raises to one round.

I read every argument with QByteArray::toLongLong instead, which gives 0 for a text that is not wholly a number or that does not fit. A single comparison with 1 therefore covers malformed, overflowing, zero and negative values. For 1e6 the program now prints that title bytes "1e6" is not a whole number of at least 1, followed by the usage line, and returns 2. A size above room is still cut to room, because asking for more than the page cap is a harmless way to ask for the largest title.

I keep the parsing after fw::RuntimeStart rather than moving it to the top of main. RuntimeStart takes argc by reference, so the toolkit probably removes its own options there, and parsing earlier would refuse those options. The cost is that the early exits have to call fw::RuntimeShutdown themselves. I expect that to be safe before any window exists, but it is worth confirming by running the program once with a bad argument.

The temporary home has a similar silent failure. If QTemporaryDir cannot create its folder, home.path() gives no usable folder and HOME is set from it anyway. StartVexaro would then run with a broken home, and whatever follows would be hard to trace back. Checking home.isValid() and printing home.errorString() before HOME is set puts the message where the cause is.

The most expensive gap is in PageStep. Its wait ends before the timeout only when done is true, and only the PageReceived handler sets done. HTTPSocket reports a failed request through Error and not through PageReceived, so a reset or malformed answer leaves the wait running for its full 600000 milliseconds. After that the program prints "no page step", which says nothing about the title, the round or the error code that the socket has already supplied.

I therefore give the socket an Error handler that records the code and sets done. A connection reset by the server, which HTTPSocket numbers 204, now ends the round at once with "the page request ended in error 204". The handler does nothing once done is set, because the page step goes on to send the redirect request, and a failure of that later request must not spoil a page step that has been timed. I do not forward the code to the window's HTTP_Error: the benchmark needs only the cause, and the window's own reaction has no part in the measurement.

The alternative was to shorten the wait. That would be wrong for this program, since a page step on a title that fills the cap might really be slow, and slowness is what the benchmark is there to show. Keeping the 600 seconds for the case where neither event arrives, and ending early on a definite error, separates the two. The timeout now records its own reason, "no page step within 600 s".

Timing gains a failure text, so PageStep describes what happened and main adds the title kind, the size and the round. Printing from PageStep itself, as the timeout does today, would mean passing it those details for the sake of a message. The name limit goes the same way: a name of 300 bytes currently only sets result to 1, and now it also produces a line that gives both the 300 and the 255. Such a round was still timed, so its times stay in the medians as they do now.

The medians are the other half of the problem. Today both times are pushed whatever happened, and a round without a page step carries the default of -1. In a run of one round that fails, the line reads transfer -1.000 s, page step -1.000 s, name of 0 bytes. With the new lines only a round whose step is at least 0 contributes. If no round does, the line says "no page step timed", and Median is not called on an empty vector.

If some rounds are timed and others are not, the heading's "medians of 3 rounds" would overstate the basis of the figures. A further line then says, for example, that only 2 of 3 rounds were timed. Because rounds now holds a long long, the heading's format has to change from %d to %lld along with it, and the loop counter takes the same type. The counter starts at 1, so that the number in a failure message is the one a reader would count.

A check of this should pin down four things. An argument of 1e6 or 0 must end with status 2 and the usage line. A page answer that is reset must end its round promptly with the code in the message. A title whose only round fails must print no time at all. A normal run must keep its present layout and add nothing to stderr. The comment at the top should state the exit statuses too, since a script that runs the benchmark would depend on them.

@@ -4,6 +4,9 @@
 // of the transfer is printed beside that of the step.
 // Usage: title_benchmark [rounds=3] [title bytes ...]; without sizes, a title of
 // a million bytes and the largest that the page cap allows.
+// What goes wrong is told on stderr. The exit status is then 1 when a round gave
+// no page step or too long a name, and 2 when the benchmark could not begin (a
+// bad argument, no temporary home).
 #include "download/VideoSite.h"
 #include "download/frmYouTube.h"
 #include "framework/MsgBox.h"
@@ -32,6 +35,7 @@
 struct Timing {
     double transfer = -1, step = -1;
     QString name;
+    QString failure; // what went wrong in the round; empty when nothing did
 };
 
 // Downloads the page through a new download window up to the redirect request.
@@ -51,13 +55,23 @@
         window->HTTP_PageReceived(url, status, headers, body);
         timing.step = clock.nsecsElapsed() / 1e9;
         timing.name = window->txtOut->Text().section(':', -1);
+        const qsizetype nameBytes = timing.name.toUtf8().size();
+        if (nameBytes > 255)
+            timing.failure = QString("the name has %1 bytes, more than 255").arg(nameBytes);
+        done = true;
+    };
+    // A failed page request ends the round; one after the page step is no matter here.
+    y->HTTP->Error = [&](int code) {
+        if (done) return;
+        timing.failure = QString("the page request ended in error %1").arg(code);
         done = true;
     };
     y->txtIn->SetText("http://www.youtube.com/watch?v=abc");
     y->txtOut->SetText("auto");
     clock.start();
     y->btnDown_Action();
-    if (!QTest::qWaitFor([&] { return done; }, 600000)) std::fprintf(stderr, "no page step\n");
+    if (!QTest::qWaitFor([&] { return done; }, 600000))
+        timing.failure = "no page step within 600 s";
     y->Close();
     return timing;
 }
@@ -67,14 +81,32 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     fw::RuntimeStart(argc, argv, {"Vexaro", 1, 0, 0});
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    long long rounds = 3;
     const qsizetype room = fw::HTTPSocket::DefaultPageLimit - VideoSite::Page("", "TOKEN").size();
     std::vector<qsizetype> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::min<qsizetype>(atoll(argv[i]), room));
+    for (int i = 1; i < argc; ++i) {
+        const long long number = QByteArray(argv[i]).toLongLong(); // 0 when it is no number
+        if (number < 1) {
+            std::fprintf(stderr,
+                         "%s \"%s\" is not a whole number of at least 1\n"
+                         "usage: title_benchmark [rounds=3] [title bytes ...]\n",
+                         i == 1 ? "rounds" : "title bytes", argv[i]);
+            fw::RuntimeShutdown();
+            return 2;
+        }
+        if (i == 1)
+            rounds = number;
+        else
+            sizes.push_back(std::min<qsizetype>(number, room));
+    }
     if (sizes.empty()) sizes = {1000000, room};
 
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary home: %s\n", qPrintable(home.errorString()));
+        fw::RuntimeShutdown();
+        return 2;
+    }
     qputenv("HOME", home.path().toUtf8());
     fw::SetMsgBoxResponder([](const QString&, int, const QString&) { return int(fw::MsgBoxOK); });
     auto w = StartVexaro();
@@ -91,20 +123,33 @@
             {"four-byte characters", Title("\xF0\x9F\x8E\xAC", bytes)},
             {"dots before one letter", Title(".", bytes, "a")},
         };
-        std::printf("titles of %lld bytes (pages of at most %lld), medians of %d rounds\n",
+        std::printf("titles of %lld bytes (pages of at most %lld), medians of %lld rounds\n",
                     static_cast<long long>(bytes),
                     static_cast<long long>(fw::HTTPSocket::DefaultPageLimit), rounds);
         for (const auto& t : titles) {
             const QByteArray page = VideoSite::Page(t.title, "TOKEN");
             std::vector<double> transfer, step;
             QString name;
-            for (int round = 0; round < rounds; ++round) {
+            for (long long round = 1; round <= rounds; ++round) {
                 const Timing timing = PageStep(site, page);
+                if (!timing.failure.isEmpty()) {
+                    std::fprintf(stderr, "%s, %lld bytes, round %lld of %lld: %s\n", t.kind,
+                                 static_cast<long long>(bytes), round, rounds,
+                                 qPrintable(timing.failure));
+                    result = 1;
+                }
+                if (timing.step < 0) continue;
                 transfer.push_back(timing.transfer);
                 step.push_back(timing.step);
                 name = timing.name;
-                if (timing.step < 0 || name.toUtf8().size() > 255) result = 1;
             }
+            const long long timed = static_cast<long long>(step.size());
+            if (timed == 0) {
+                std::printf("  %-22s no page step timed\n", t.kind);
+                continue;
+            }
+            if (timed < rounds)
+                std::printf("  %-22s only %lld of %lld rounds timed:\n", t.kind, timed, rounds);
             std::printf("  %-22s transfer %.3f s, page step %.3f s, name of %lld bytes\n", t.kind,
                         Median(transfer), Median(step),
                         static_cast<long long>(name.toUtf8().size()));
